In the V-rating methods that return only the library's error code, each host argument is written out twice: once for the library call and again, with a label, for the debug message. The operation name is also spelled twice. Nothing ties the copies together, so an argument can be added, swapped or mislabelled in one place while the log reports something else. State each argument and operation once, so that the call and its debug message cannot disagree. Library calls, argument types, returned codes and message texts, including the `$` marks, stay as they are; only the logged source line numbers may move.

The five operations that return a plain code, `update_v_rating`, the two instantiations of `update_with_index`, `update_v_rating_adjustment` and `reset_v_rating_adjustment`, all have the same shape. Each hands `run_code_method` one lambda that makes the library call and another that builds the debug text. The parameters appear in the first lambda as bare values and in the second as values behind hand-typed labels such as `" v_rate="`.

The compiler checks neither list against the other. If someone swaps `value` and `reversal_value` in the `call_library` line of `update_v_rating_adjustment`, the code still compiles, because both are `int8_t`, and the debug line keeps reporting the intended order. The log is then wrong in exactly the situation where somebody would read it.

The operation name has the same problem. `"ztbidi_update_v_rating"` and `"update_v_rating printer_name="` are separate literals, and `IndexedRow` exists mainly to carry such a pair for the indexed updates. In all five cases the message name is the library name without `ztbidi_`, so the second spelling holds no information of its own. Even the space before `printer_name` is placed inconsistently: `update_v_rating` has it inside the literal, while `update_with_index` adds it separately.

The obvious candidate is to extend the `IndexedRow` idea and give every operation a row with its function, its prefix and an array of labels. I decide against that. The labels would then sit in a table away from the typed parameters, matched only by position, which is the same drift in a new place. The operations also differ in the number and types of their arguments, so the rows would need template parameters repeating the signatures.

Instead I keep each operation as a small function with named, typed parameters and pair every value with its label where it is passed on. `NamedValue<T>` holds the label and the value, and `named("v_rate", v_rate)` makes one. `run_update` takes a pack of these and uses it twice: it expands `values.value...` into `call_library`, and it passes the whole pack to `values_message`. Order, count and label now come from one list.

The types need the most care. `call_library` builds the function pointer type from the deduced types of its arguments, so an `int8_t` that became an `int` on the way would call the library through a different signature without any compile error. `named` takes its value as `T`, `NamedValue<T>` stores a `T`, and the by-value parameters of `call_library` drop the `const` that comes from the reference. `int8_t` therefore arrives as `int8_t` and `uint32_t` as `uint32_t`. I put that reason in the comment on `NamedValue`, because the template looks harmless to generalise.

For the name, `UpdateCall` stores the full library name, and the message uses the same pointer advanced past `kLibraryPrefix`. The reverse, storing the short name and prepending the prefix, would build a temporary string for every lookup and would make the full function names impossible to search for. The cost is that a function passed to `run_update` must begin with `ztbidi_`. The five names here do, and the comment on the prefix says that the message name is derived this way.

One irregularity in the texts has to survive. The message of `reset_v_rating_adjustment` ends in ` error=$` followed by the code, while the other code-only operations have no dollar sign. It looks like a slip, but whoever filters these logs may match on it, and correcting it is a separate decision. `UpdateCall` therefore has an `error_mark` that is empty by default, and the reset passes `"$"`. The oddity is now stated openly in one argument instead of being buried in a literal.

Take `update_v_rating` for a printer named `P1` with type 2, rate 350 and a returned code of 0. The present lines produce `update_v_rating printer_name=P1 v_rating_type=2 v_rate=350 error=0`. In the new form, `values_message` starts with the name after the prefix, adds ` printer_name=P1`, then appends ` v_rating_type=2`, ` v_rate=350` and ` error=0` from the labelled values, which gives the identical string. The library receives the same `int32_t` 2 and `uint32_t` 350.

Now take the reset for `P1` with head type 1 and a returned code of 1000. Today the text is `reset_v_rating_adjustment printer_name=P1 print_head_type=1 error=$1000`. With the mark set to `"$"`, the last labelled value is the string `$1000` under the label `error`, so the result is again the same. Negative 8-bit values are safe too: an adjustment of -5 still prints as `value=-5`, because the piece is still appended as an `int8_t`, which the message helper widens before printing.

`fetch_v_rating` returns a list as well as a code, so it does not fit `run_update`, and I leave its block reading alone. Its debug text has the same head and the same label pattern, though, so it can go through `values_message` with `error` and `v_rates` as labelled values. The `$` before the list stays, now joined to the output of `list_debug_form`. For the values 12 and -3 with code 0, the text remains `fetch_v_rating printer_name=P1 error=0 v_rates=$[12, -3]`.

Two properties of the current arrangement must hold. The message text is built only inside the second lambda, so with debug logging off the operations still format nothing; they only build a few small label and value pairs. Lifetimes are also fine: the lambdas in `run_update` capture by reference, but `run_code_method` uses both before it returns, and the builder it hands back keeps just the code. The temporaries made by `named` live until the end of the calling expression.

The source line in each log record needs a decision as well. If `run_update` used `__LINE__` itself, all five operations would report the same line and the records would become harder to tell apart. I pass `__LINE__` from each operation instead, so every record still points into the function that ran. The numbers themselves move, as they do whenever code above them changes length, and I do not treat them as part of the message.

A test should pin the exact debug string of each operation, including the `$` in the reset and in the fetch, against a fake library that records its arguments. The adjustment deserves two different values, for example -5 and 3, so that a swap would show up both in the recorded call and in the text. The two indexed updates should each be checked for the function they reach, since they share one body and differ only in the `UpdateCall` they are instantiated with. The method table needs no change, because `kWithIndex` and `kWithIndexZtq510` keep their names.

@@ -9,71 +9,85 @@
 using Handle = c_api::printer_tag *;
 using Record = c_api::error_record *;
 
+// Prefix of the library's function names. The debug messages name an operation by its library
+// function's name without it.
+constexpr char kLibraryPrefix[] = "ztbidi_";
+
+// A value with its label in the debug message. call_library derives the library function's
+// signature from the values' types, so T stays exactly the type that the host method declares.
+template <class T> struct NamedValue {
+    const char *label;
+    T value;
+};
+
+template <class T> NamedValue<T> named(const char *label, T value)
+{
+    return {label, std::move(value)};
+}
+
+// "<operation> printer_name=<name>", then " <label>=<value>" for each value, in order.
+template <class... T>
+std::string values_message(const char *operation, const std::string &name, const NamedValue<T> &...values)
+{
+    return message_of(operation, " printer_name=", name, message_of(" ", values.label, "=", values.value)...);
+}
+
+// A library function, its name starting with kLibraryPrefix, and the text that its debug message
+// puts between "error=" and the code.
+struct UpdateCall {
+    const char *function;
+    const char *error_mark = "";
+};
+
+// Passes the values to the library function and reports the same list in the debug message, so the
+// two cannot differ. The text is formed only when the second lambda is called. `line` is the
+// calling method's, so each log record points at its own method.
+template <class... T>
+ResultBuilder run_update(const Instance &self, const std::string &name, uint32_t line, const UpdateCall &call,
+                         const NamedValue<T> &...values)
+{
+    return run_code_method(
+        self, name, kVRatingSource, line,
+        [&](Handle h, Record err) { call_library(call.function, h, err, values.value...); },
+        [&](int32_t code) {
+            return values_message(call.function + sizeof kLibraryPrefix - 1, name, values...,
+                                  named("error", message_of(call.error_mark, code)));
+        });
+}
+
 // Values go to the library unchanged; it refuses what it does not accept.
 ResultBuilder update_v_rating(const Instance &self, const std::string &name, int32_t v_rating_type, uint32_t v_rate)
 {
-    // The first lambda makes the library call with the handle and error record. The second builds
-    // the debug message from the error code it is handed, so the text is formed only when that
-    // lambda is called.
-    return run_code_method(
-        self, name, kVRatingSource, __LINE__,
-        [&](Handle h, Record err) { call_library("ztbidi_update_v_rating", h, err, v_rating_type, v_rate); },
-        [&](int32_t code) {
-            return message_of("update_v_rating printer_name=", name, " v_rating_type=", v_rating_type,
-                              " v_rate=", v_rate, " error=", code);
-        });
+    return run_update(self, name, __LINE__, {"ztbidi_update_v_rating"}, named("v_rating_type", v_rating_type),
+                      named("v_rate", v_rate));
 }
 
-// Pairs a library function name with its message prefix, so one template body serves both indexed
-// updates.
-struct IndexedRow {
-    const char *function;
-    const char *message;
-};
+// The indexed updates differ only in the library function, so one template body serves both.
+constexpr UpdateCall kWithIndex = {"ztbidi_update_v_rating_with_index"};
+constexpr UpdateCall kWithIndexZtq510 = {"ztbidi_update_v_rating_with_index_ztq510"};
 
-constexpr IndexedRow kWithIndex = {"ztbidi_update_v_rating_with_index", "update_v_rating_with_index"};
-constexpr IndexedRow kWithIndexZtq510 = {"ztbidi_update_v_rating_with_index_ztq510",
-                                         "update_v_rating_with_index_ztq510"};
-
-// The row is taken by reference as a template argument, so each instantiation in kMethods fixes
-// its function and prefix at compile time. The message adds the space before printer_name itself,
-// unlike the literal in update_v_rating.
-template <const IndexedRow &R>
+// The call is taken by reference as a template argument, so each instantiation in kMethods fixes
+// its function at compile time.
+template <const UpdateCall &U>
 ResultBuilder update_with_index(const Instance &self, const std::string &name, int32_t v_rating_type, int32_t index,
                                 uint32_t v_rate)
 {
-    return run_code_method(
-        self, name, kVRatingSource, __LINE__,
-        [&](Handle h, Record err) { call_library(R.function, h, err, v_rating_type, index, v_rate); },
-        [&](int32_t code) {
-            return message_of(R.message, " printer_name=", name, " v_rating_type=", v_rating_type,
-                              " print_head_index=", index, " v_rate=", v_rate, " error=", code);
-        });
+    return run_update(self, name, __LINE__, U, named("v_rating_type", v_rating_type),
+                      named("print_head_index", index), named("v_rate", v_rate));
 }
 
 ResultBuilder update_v_rating_adjustment(const Instance &self, const std::string &name, int32_t print_head,
                                          int8_t value, int8_t reversal_value)
 {
-    return run_code_method(
-        self, name, kVRatingSource, __LINE__,
-        [&](Handle h, Record err) {
-            call_library("ztbidi_update_v_rating_adjustment", h, err, print_head, value, reversal_value);
-        },
-        [&](int32_t code) {
-            return message_of("update_v_rating_adjustment printer_name=", name, " print_head=", print_head,
-                              " value=", value, " reversal_value=", reversal_value, " error=", code);
-        });
+    return run_update(self, name, __LINE__, {"ztbidi_update_v_rating_adjustment"}, named("print_head", print_head),
+                      named("value", value), named("reversal_value", reversal_value));
 }
 
 ResultBuilder reset_v_rating_adjustment(const Instance &self, const std::string &name, int32_t print_head_type)
 {
-    return run_code_method(
-        self, name, kVRatingSource, __LINE__,
-        [&](Handle h, Record err) { call_library("ztbidi_reset_v_rating_adjustment", h, err, print_head_type); },
-        [&](int32_t code) {
-            return message_of("reset_v_rating_adjustment printer_name=", name, " print_head_type=", print_head_type,
-                              " error=$", code);
-        });
+    // This message has a "$" before the code.
+    return run_update(self, name, __LINE__, {"ztbidi_reset_v_rating_adjustment", "$"},
+                      named("print_head_type", print_head_type));
 }
 
 // Writes the values as a bracketed list for the debug log. The separator goes before every element
@@ -105,8 +119,8 @@
         v_rates.clear();
     }
     zt_addon::log_debug(self.debug_log, kVRatingSource, __LINE__, [&] {
-        return message_of("fetch_v_rating printer_name=", name, " error=", code, " v_rates=$",
-                          list_debug_form(v_rates));
+        return values_message("fetch_v_rating", name, named("error", code),
+                              named("v_rates", "$" + list_debug_form(v_rates)));
     });
     // The values are moved into the builder, which later runs with an env and returns [code, [v,
     // ...]], or null if the inner array cannot be made.
